The Linux wording tests for the Cannot Open Socket text answer the unprivileged port limit with 1024 in every row. A message that had 1024 written into it would therefore pass, although administrators can change that setting. The tests should also cover a raised and a lowered limit, including a refused port just below the limit and one exactly at it, so that the explanation follows the system's real setting.

The setting function in linux_words answers net.ipv4.ip_unprivileged_port_start with a constant 1024, whichever row is running. The "privileged port" row then expects "ports below 1024", the setting printed as 1024 and "a port of 1024 or above". Since 1024 is also the usual Linux default, these checks cannot tell a text that uses the supplied setting from one that has 1024 written into it. The second would mislead a user on a host where the limit has been changed.

The rows also stay far from the boundary. Port 80 is well below 1024 and port 5000 is well above it, so a comparison that is off by one passes unnoticed. The wording itself fixes the right answer: if ports below the limit are reserved and a port at the limit or above is the remedy, then the limit itself is an ordinary port. A refusal there must get the general address advice.

I make the limit a column of linux_words_data and let the setting function capture the row's value. A second slot with another constant would repeat the error-name function and both loops, while a column keeps the body shared and makes the next limit just another row. The column is a qint64 like the port, and it is converted to long where the optional is built, because SystemWords::setting returns std::optional<long>. Rows stream their values by position, so the four present rows have to state 1024 explicitly after their port. Their expected fragments stay as they are.

Two rows carry the new cases. With port 2047 and limit 2048, the text must contain "ports below 2048", "net.ipv4.ip_unprivileged_port_start = 2048" and "a port of 2048 or above", and it must not contain the address advice. Under the present function the same port is answered with 1024, so 2047 counts as above the limit and the raised case cannot be expressed. With port 80 and limit 80, the text must contain "(EACCES)" and "still has this address", and "ports below" must be absent. The present function makes port 80 a reserved port instead, as the "privileged port" row shows. Together the two rows pin both sides of the comparison, and both differ from what a fixed 1024 would give: 2047 would lose the low-port explanation and 80 would wrongly gain it.

The header describes setting as a kernel setting's value by its sysctl name, so start_failure_message probably compares the port with that value and prints it in all three fragments; the new rows hold it to that. I leave out a row where the setting is unknown, because the wording for that case would have to be checked first. The comments that describe 1024 as the limit the test answers become false, so they now speak of the row's limit.

@@ -87,29 +87,44 @@
     void linux_words_data()
     {
         QTest::addColumn<qint64>("port");
+        // What the system answers for net.ipv4.ip_unprivileged_port_start.
+        QTest::addColumn<qint64>("limit");
         QTest::addColumn<StartFailure>("failure");
         QTest::addColumn<QStringList>("holds");
         QTest::addColumn<QStringList>("lacks");
-        // Port 80 is below the limit of 1024 that linux_words answers, so the refusal is put down
-        // to the port range and the address advice must not appear.
+        // Port 80 is below the row's limit of 1024, so the refusal is put down to the port range
+        // and the address advice must not appear.
         QTest::newRow("privileged port")
-            << qint64(80) << StartFailure{10013, "Permission denied"}
+            << qint64(80) << qint64(1024) << StartFailure{10013, "Permission denied"}
             << QStringList{"port 80: EACCES: Permission denied", "ports below 1024",
                            "net.ipv4.ip_unprivileged_port_start = 1024", "a port of 1024 or above"}
+            << QStringList{"Windows Error", "still has this address"};
+        // The last port below a raised limit: the text names the system's limit, not the usual
+        // 1024.
+        QTest::newRow("privileged port under a raised limit")
+            << qint64(2047) << qint64(2048) << StartFailure{10013, "Permission denied"}
+            << QStringList{"port 2047: EACCES: Permission denied", "ports below 2048",
+                           "net.ipv4.ip_unprivileged_port_start = 2048", "a port of 2048 or above"}
             << QStringList{"Windows Error", "still has this address"};
         // The same code 10013, but 5000 is above the limit, so the general advice has to come back
         // and the low-port explanation must stay away.
         QTest::newRow("refused elsewhere")
-            << qint64(5000) << StartFailure{10013, "Permission denied"}
+            << qint64(5000) << qint64(1024) << StartFailure{10013, "Permission denied"}
             << QStringList{"(EACCES)", "still has this address"} << QStringList{"Windows Error", "below 1024"};
-        QTest::newRow("address gone") << qint64(5000) << StartFailure{10049, "Cannot assign requested address"}
-                                      << QStringList{"(EADDRNOTAVAIL)"} << QStringList{"Windows Error"};
-        QTest::newRow("held") << qint64(5000) << StartFailure{10048, "Address already in use"}
+        // A port equal to the limit is open to everyone, even a low one such as 80.
+        QTest::newRow("refused at a lowered limit")
+            << qint64(80) << qint64(80) << StartFailure{10013, "Permission denied"}
+            << QStringList{"(EACCES)", "still has this address"} << QStringList{"Windows Error", "ports below"};
+        QTest::newRow("address gone")
+            << qint64(5000) << qint64(1024) << StartFailure{10049, "Cannot assign requested address"}
+            << QStringList{"(EADDRNOTAVAIL)"} << QStringList{"Windows Error"};
+        QTest::newRow("held") << qint64(5000) << qint64(1024) << StartFailure{10048, "Address already in use"}
                               << QStringList{"EADDRINUSE", "ss -uanp"} << QStringList{"Windows Error"};
     }
     void linux_words()
     {
         QFETCH(qint64, port);
+        QFETCH(qint64, limit);
         QFETCH(StartFailure, failure);
         QFETCH(QStringList, holds);
         QFETCH(QStringList, lacks);
@@ -121,9 +136,10 @@
                    : code == 10048 ? QStringLiteral("EADDRINUSE")
                                    : QString();
         };
-        // A fixed limit of 1024 keeps the port 80 row independent of how the host is configured.
-        words.setting = [](const QString &name) -> std::optional<long> {
-            return name == QLatin1String("net.ipv4.ip_unprivileged_port_start") ? std::optional<long>(1024)
+        // The limit comes from the row, which keeps the test independent of how the host is
+        // configured.
+        words.setting = [limit](const QString &name) -> std::optional<long> {
+            return name == QLatin1String("net.ipv4.ip_unprivileged_port_start") ? std::optional<long>(long(limit))
                                                                                 : std::nullopt;
         };
         const QString text = start_failure_message(QStringLiteral("10.77.0.1"), port, failure, words);
